Dealing hits at once currently works by pretending to be the player. `StartRouletteRand` overwrites `m_remainNum` and `m_rouletteNum` for each hit and finishes with one hit still open, so a later tap wins extra points. It also rebuilds the point texts on every hit that wins something.

Please separate the rules for moving points from the display and the player's turn. An instant deal should leave the highlighted row alone, `StartRouletteRand` should also leave the remaining hits alone, and the texts should be written once per deal. Interactive runs should share one ending, resting on row 0 if no step was made. Draws, gains and tap feedback stay the same.

`TapButton` does two jobs at the moment. It applies the rule that a hit moves up to `MAX_GAIN` points from a row into `m_addPoteDic`, and it stages a player's tap with sound, particle effect, remaining count, pop text and red flash. The `_isEffect` flag switches most of the second job off. The rule itself can only be reached through the state of a player's turn, because the function returns at once when `m_remainNum` is not positive and takes its row from `m_rouletteNum`.

Both instant deals have to work around that. The fallback in `StartRoulette` and the loop in `StartRouletteRand` set `m_remainNum` to `_hitNum - i` and put a random row into `m_rouletteNum`, only so that `TapButton(false)` accepts the call. The comment in the fallback explains this trick, which suggests that the interface between the two parts is wrong.

The trick also has a visible consequence. The fallback resets `m_remainNum` to 0 after its loop, but `StartRouletteRand` does not. Its last iteration writes 1 and `TapButton(false)` never lowers the count, so any deal with at least one hit and a positive `_num` leaves one hit open. The next `TapButton(true)` on that object is accepted and takes points that nobody granted.

`CraftManagerCraft.cpp` calls `StartRouletteRand` on the roulette that is shown as well as on a silent one, so the object in question can have a button in front of the player. Whether that button still reacts at that moment depends on the craft code and would have to be checked. I don't want the correctness of the gains to rest on it.

Take one row of `power` with 30 points, `_num` 1 and 4 hits on a fresh roulette. Today `m_remainNum` runs through 4, 3, 2 and 1, the row drops to 10 and `power` gains 20. A following `TapButton(true)` then still finds `m_remainNum` at 1, takes 5 more points and brings the gain to 25. With the new lines the deal gives the same 20 and leaves 10 in the row, but `m_remainNum` keeps the 0 it had before, so the tap returns at once and the gain stays 20.

The smallest remedy would be one more `m_remainNum = 0` at the end of `StartRouletteRand`. That closes the open hit but keeps both copies of the loop and the borrowed state, and the next caller that wants to deal points would have to learn the same trick. I prefer to take the rule out of `TapButton`, so that a deal has no reason to touch the player's fields in the first place.

The rule becomes a function, `TakePoints`, which gets the roulette and a row, moves the points and returns the gain. An instant deal is then a short loop, `DealHits`, that draws a row per hit and passes it on. These can be free functions in the unnamed namespace, because the lists, the gains and the image references they need are public members of `Roulette`. The class declaration therefore stays as it is.

The random draws need care, since the generator is shared and seeded. Each hit must still consume exactly one `engine::Random::Range(0, _num)`, and the fallback must still draw `m_decideIdx` before the hits. `DealHits` keeps that order. A tap with effects also keeps drawing x before y for the particle position, so the same seed leads to the same outcome as before.

The texts are the second gain. Today every silent hit that wins points rebuilds the whole point column and both gain columns, and every one of these strings except the last is replaced within the same call. In the example with 4 hits that makes four rebuilds where one is enough. `DealHits` adds up what the hits have won and writes the texts once at the end. If nothing was won it writes nothing, which matches the present behaviour for rows without points.

The range check has to stay in two senses. A drawn row may lie outside the list when `_num` is larger than the number of rows, and such a hit must simply win nothing, so `TakePoints` checks the row itself. For a player's tap, a row outside the list uses up the hit but shows neither pop text nor flash. A plain gain of 0 could not tell that case from an empty row, which does show a red "+0". `TapButton` therefore asks the same `HasRow` question before it goes on.

The feedback of a tap then splits into the strike, the pop text and the flash. A row with 7 points shows how they fit together: the first tap takes 5 and shows a yellow "+5" with `PYON` for 0.5, the second takes the remaining 2, and the third shows a red "+0" with `PORO` for 0.4. These values are the same as now, only chosen in one place from the gain. The flash keeps its timer name with the row number, so rows do not disturb each other.

The coroutine mixes display and rule in a similar way. It looks up the first image in several places, and it has two endings, both of which switch the highlight off and call the action. If the loop condition also tests `_num > 0`, a run without any step falls straight through to the normal ending. That ending must no longer use `front()` unguarded, because a run with `_num` 0 can now get there with an empty image list; a lookup that returns null covers this. The small difference is that `m_rouletteNum` is set to 0 in this case too, which is harmless as no step follows.

The contract of `TapButton(false)` should stay. The unit tests call it directly, and it still moves the points of the current row while the caller keeps the count. In the fallback of `StartRoulette`, I also keep the explicit reset of `m_remainNum` to 0, since that call stands in for an interactive run and must not leave hits from an earlier one behind. Only `m_rouletteNum` is no longer overwritten there.

A test should pin down the example above: after an instant deal of 4 hits on 30 points, `m_remainNum` and `m_rouletteNum` hold what they held before, and a tap with effects changes no gain. A second one should let an interactive run with 0 hits finish and check that the action is called once. It is also worth checking that a deal with attached texts ends with columns that match the lists, because the single write now carries the whole display of the deal.

@@ -4,7 +4,9 @@
  * from row to row through m_rouletteNum. TapButton takes points from the current row and, for a
  * player's tap, lowers m_remainNum; at 0 the coroutine ends and calls the action with m_decideIdx.
  * StartRouletteRand, and StartRoulette when there are too few highlight images, deal the hits at
- * once instead.
+ * once instead. Every hit moves its points through TakePoints, which knows nothing of the display.
+ * A deal at once draws its rows itself and leaves m_rouletteNum alone; it writes the texts a single
+ * time, after the last hit.
  */
 #include "game/items/Roulette.h"
 
@@ -27,6 +29,90 @@
 std::string LabelOf(const std::string& _key) {
     const std::string* label = Item::m_potentioalJapanese.Find(_key);
     return label ? *label : _key;
+}
+
+bool HasRow(const Roulette& _roulette, int _row) {
+    return _row >= 0 && _row < static_cast<int>(_roulette.m_roulettePointList.size());
+}
+
+// Null for a row without an image as well as for an image that is gone.
+engine::GameObject* ImageOf(const std::vector<engine::Ref<engine::GameObject>>& _images, int _row) {
+    if (_row < 0 || _row >= static_cast<int>(_images.size())) return nullptr;
+    return _images[static_cast<size_t>(_row)].Get();
+}
+
+// Moves up to MAX_GAIN points of one row into the gains and returns how many. Touches the data only:
+// no text, no sound, and neither the remaining hits nor the highlighted row.
+int TakePoints(Roulette& _roulette, int _row) {
+    if (!HasRow(_roulette, _row)) return 0;
+    int& points = _roulette.m_roulettePointList[static_cast<size_t>(_row)];
+    // A row with MAX_GAIN + 2 points gives MAX_GAIN and keeps 2. A row at 0 gives nothing.
+    const int gain = std::clamp(points, 0, Roulette::MAX_GAIN);
+    if (gain == 0) return 0;
+    points -= gain;
+    const std::string& key = _roulette.m_rouletteStrList[static_cast<size_t>(_row)];
+    const int* had = _roulette.m_addPoteDic.Find(key);
+    // Adds to what the key has gained before: 3 held and 2 won give 5.
+    _roulette.m_addPoteDic.Set(key, (had ? *had : 0) + gain);
+    return gain;
+}
+
+// Writes what the rows still hold and what has been gained so far.
+void ShowPoints(const Roulette& _roulette) {
+    if (_roulette.m_roulettePointText)
+        _roulette.m_roulettePointText->text = Roulette::CreateBRstr(_roulette.m_roulettePointList);
+    if (_roulette.m_addStrText && _roulette.m_addPointText)
+        Roulette::SetTextByDic(_roulette.m_addStrText.Get(), _roulette.m_addPointText.Get(),
+                               _roulette.m_addPoteDic);
+}
+
+// All hits at once, each on a random row of the first _num.
+void DealHits(Roulette& _roulette, int _num, int _hitNum) {
+    if (_num <= 0) return;
+    int total = 0;
+    for (int i = 0; i < _hitNum; ++i)
+        total += TakePoints(_roulette, engine::Random::Range(0, _num));
+    if (total > 0) ShowPoints(_roulette);
+}
+
+// The first image serves as the highlight for every row and is moved to the row's height.
+void MoveHighlight(const Roulette& _roulette, int _row) {
+    engine::GameObject* highlight = ImageOf(_roulette.m_yellowBGs, 0);
+    if (!highlight) return;
+    glm::vec3 p = highlight->transform()->localPosition();
+    p.y = _roulette.m_yellowPosYArr[static_cast<size_t>(_row)];
+    highlight->transform()->SetLocalPosition(p);
+}
+
+// Sound and sparks of a player's tap, whatever it wins.
+void PlayStrike() {
+    PlaySE(AudioManager::ID_SE::KANKAN_SEKIBAN);
+    if (engine::Transform* canvas = HubLinks::MainCanvas()) {
+        const float x = engine::Random::Range(-0.5f, 0.5f);
+        const float y = engine::Random::Range(-0.5f, 0.5f);
+        EffectManager::PlayEffectNew(canvas->gameObject(), EffectManager::PARTICLE::KAN_HIT,
+                                     glm::vec3(x, y + 2.0f, 0.0f), std::nullopt, true);
+    }
+}
+
+// Yellow and lively for a win, red and shorter for a row that had nothing left.
+void ShowGain(const Roulette& _roulette, int _row, int _gain) {
+    const engine::GameObject* image = ImageOf(_roulette.m_yellowBGs, _row);
+    if (!image) return;
+    const bool won = _gain > 0;
+    GameUtility::Show3DText("+" + std::to_string(_gain), image->transform()->position(), won ? 0.5f : 0.4f,
+                            won ? PopText::POPTEXT_TYPE::PYON : PopText::POPTEXT_TYPE::PORO,
+                            engine::Color(1.0f, won ? 1.0f : 0.0f, 0.0f, 1.0f), 0.7f, false, 80);
+}
+
+void FlashRow(Roulette& _roulette, int _row) {
+    engine::Ref<engine::GameObject> flash = ImageOf(_roulette.m_redBGs, _row);
+    if (!flash.Get()) return;
+    flash->SetActive(true);
+    // The name carries the row number, so different rows do not share one timer name.
+    _roulette.Invoke("HideFlash" + std::to_string(_row), 0.8f, [flash] {
+        if (flash) flash->SetActive(false);
+    });
 }
 } // namespace
 
@@ -74,13 +160,8 @@
         SetYellowBGsActive(false);
         AppendRows(_dic);
         m_decideIdx = engine::Random::Range(0, std::max(_num, 1));
-        for (int i = 0; i < _hitNum && _num > 0; ++i) {
-            // TapButton(false) does not lower m_remainNum and does nothing at 0, so the loop sets
-            // it: 3 hits run with 3, 2 and 1.
-            m_remainNum = _hitNum - i;
-            m_rouletteNum = engine::Random::Range(0, _num);
-            TapButton(false);
-        }
+        DealHits(*this, _num, _hitNum);
+        // All hits are dealt, so none is left for a tap, not even one of an earlier run.
         m_remainNum = 0;
         if (_action) _action(m_decideIdx);
         return;
@@ -105,33 +186,22 @@
     if (m_remainText) m_remainText->text = std::to_string(_hitNum);
     co_await GameUtility::WaitForSecondsByDelta(START_WAIT);
 
-    engine::GameObject* highlight = m_yellowBGs.empty() ? nullptr : m_yellowBGs.front().Get();
-    if (highlight) highlight->SetActive(true);
-    // Tested after the wait, since taps during it can already use up the hits. The action is
-    // called here too, so that whoever waits for it goes on.
-    if (m_remainNum <= 0 || _num <= 0) {
-        if (highlight) highlight->SetActive(false);
-        if (_action) _action(m_decideIdx);
-        co_return;
-    }
+    if (engine::GameObject* highlight = ImageOf(m_yellowBGs, 0)) highlight->SetActive(true);
     m_rouletteNum = 0;
     // TapButton(true) lowers m_remainNum while the coroutine is suspended; without taps the
-    // highlight keeps circling.
-    while (m_remainNum > 0) {
+    // highlight keeps circling. Taps during the wait above can already use up the hits, and then
+    // the loop makes no step at all.
+    while (_num > 0 && m_remainNum > 0) {
         // With 4 rows the highlight goes 0, 1, 2, 3, 0. No co_await lies between the increment and
         // this wrap, so a tap during the loop finds a row below _num.
         if (m_rouletteNum >= _num) m_rouletteNum = 0;
-        highlight = m_yellowBGs.front().Get();
-        if (highlight) {
-            glm::vec3 p = highlight->transform()->localPosition();
-            p.y = m_yellowPosYArr[static_cast<size_t>(m_rouletteNum)];
-            highlight->transform()->SetLocalPosition(p);
-        }
+        MoveHighlight(*this, m_rouletteNum);
         PlaySE(AudioManager::ID_SE::PO);
         co_await GameUtility::WaitForSecondsByDelta(_time);
         ++m_rouletteNum;
     }
-    if (engine::GameObject* h = m_yellowBGs.front().Get()) h->SetActive(false);
+    // Reached without any step too, so that whoever waits for the action always goes on.
+    if (engine::GameObject* highlight = ImageOf(m_yellowBGs, 0)) highlight->SetActive(false);
     if (_action) _action(m_decideIdx);
 }
 
@@ -146,12 +216,8 @@
         }
     }
     AppendRows(_dic);
-    if (_num <= 0) return;
-    for (int i = 0; i < _hitNum; ++i) {
-        m_remainNum = _hitNum - i;
-        m_rouletteNum = engine::Random::Range(0, _num);
-        TapButton(false);
-    }
+    // Leaves m_remainNum as it is: these hits are not the player's, so none stays open for a tap.
+    DealHits(*this, _num, _hitNum);
 }
 
 // With _isEffect the tap uses up a hit and adds sound, text and flash; without it only the points
@@ -161,51 +227,19 @@
     if (m_remainNum <= 0) return;
     const int row = m_rouletteNum;
     if (_isEffect) {
-        PlaySE(AudioManager::ID_SE::KANKAN_SEKIBAN);
-        if (engine::Transform* canvas = HubLinks::MainCanvas()) {
-            const float x = engine::Random::Range(-0.5f, 0.5f);
-            const float y = engine::Random::Range(-0.5f, 0.5f);
-            EffectManager::PlayEffectNew(canvas->gameObject(), EffectManager::PARTICLE::KAN_HIT,
-                                         glm::vec3(x, y + 2.0f, 0.0f), std::nullopt, true);
-        }
+        PlayStrike();
         engine::Log::Info("roulettenum = " + std::to_string(row));
         --m_remainNum;
         if (m_remainText) m_remainText->text = std::to_string(m_remainNum);
     }
-    if (row < 0 || row >= static_cast<int>(m_roulettePointList.size())) return;
-
-    int& points = m_roulettePointList[static_cast<size_t>(row)];
-    int gain = 0;
-    engine::Color color(1.0f, 0.0f, 0.0f, 1.0f);
-    PopText::POPTEXT_TYPE motion = PopText::POPTEXT_TYPE::PORO;
-    float time = 0.4f;
-    if (points > 0) {
-        // A row with MAX_GAIN + 2 points gives MAX_GAIN and keeps 2. A row at 0 skips this block,
-        // which leaves the gain at 0 and the colour red.
-        gain = std::min(points, MAX_GAIN);
-        points -= gain;
-        if (m_roulettePointText) m_roulettePointText->text = CreateBRstr(m_roulettePointList);
-        const std::string& key = m_rouletteStrList[static_cast<size_t>(row)];
-        const int* had = m_addPoteDic.Find(key);
-        // Adds to what the key has gained before: 3 held and 2 won give 5.
-        m_addPoteDic.Set(key, (had ? *had : 0) + gain);
-        if (m_addStrText && m_addPointText) SetTextByDic(m_addStrText.Get(), m_addPointText.Get(), m_addPoteDic);
-        color = engine::Color(1.0f, 1.0f, 0.0f, 1.0f);
-        motion = PopText::POPTEXT_TYPE::PYON;
-        time = 0.5f;
-    }
+    // Outside the list there is nothing to show either; an empty row still shows its "+0".
+    if (!HasRow(*this, row)) return;
+
+    const int gain = TakePoints(*this, row);
+    if (gain > 0) ShowPoints(*this);
     if (!_isEffect) return;
-    if (row < static_cast<int>(m_yellowBGs.size()) && m_yellowBGs[static_cast<size_t>(row)])
-        GameUtility::Show3DText("+" + std::to_string(gain), m_yellowBGs[static_cast<size_t>(row)]->transform()->position(),
-                                time, motion, color, 0.7f, false, 80);
-    if (row < static_cast<int>(m_redBGs.size()) && m_redBGs[static_cast<size_t>(row)]) {
-        engine::Ref<engine::GameObject> flash = m_redBGs[static_cast<size_t>(row)];
-        flash->SetActive(true);
-        // The name carries the row number, so different rows do not share one timer name.
-        Invoke("HideFlash" + std::to_string(row), 0.8f, [flash] {
-            if (flash) flash->SetActive(false);
-        });
-    }
+    ShowGain(*this, row, gain);
+    FlashRow(*this, row);
 }
 
 void Roulette::ShowButtons() {
